Extracting without replacing fails on file systems that offer neither a rename that refuses an existing name nor hard links, as some FUSE and network mounts do. The file is written in full, and then the commit stops with "cannot give the file its name" although the name is free. Please make such extractions work on POSIX. A name that is already taken must still be refused as "exists; not replaced", and a rename that fails must leave nothing behind under the final name. An empty file may briefly show under the final name on those file systems.

When replacing is not asked for, `Commit()` relies on `RenameNoReplace` to move the temporary file to its final name. That function first tries `renameat2` with `RENAME_NOREPLACE`, where the platform defines it, and falls through only on `EINVAL` or `ENOSYS`. It then tries `linkat` and returns whatever `errno` the link leaves. There is no third way, so a file system that supports neither call can never receive a file in this mode.

The result is awkward, because nothing is wrong with the file or the name. `Commit()` treats any error other than `EEXIST` as a system failure and reports "cannot give the file its name", followed by a reason such as "Operation not permitted". The user is told about permissions, when the real cause is a missing file system feature. The replacing branch uses plain `renameat`, which does not need that feature. The extraction code passes its `Force` flag as `replace`, so today the user's only way out is to force replacement, which gives up the protection they wanted.

The obvious shortcut is to check that the name is absent and then call `renameat`. I reject it because a file created between the check and the rename would be overwritten without any error. The one primitive such file systems can still be expected to offer is exclusive creation: `openat` with `O_CREAT | O_EXCL` either makes the name or fails with `EEXIST`. The top comment shows that the temporary files already depend on it, so I am not adding a new requirement.

So the third way is to reserve the final name with an empty file and then rename the finished file over it. `RenameOverReserved` does this. If the name is taken, the `openat` call returns `EEXIST`, and `Commit()` already turns that value into the "exists; not replaced" refusal with `PlaceErrc::NameTaken`. Callers therefore see the same refusal whichever way the file system requires.

I need a clear signal for when to use this. `linkat` reports missing hard links as `EPERM` on Linux, a FUSE file system may answer `ENOSYS`, and other systems use `ENOTSUP`. I map the first two to `ENOTSUP` inside `RenameNoReplace`, so that a single value means that neither way exists here. Other link errors, such as `ENOSPC` or `EIO`, still come back unchanged and still end in the existing failure message. If `EPERM` ever has another cause, the reservation is tried as well, and it either works safely or returns its own error.

Take a free name on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `RenameNoReplace` returns `EPERM`, and `Commit()` throws with "cannot give the file its name: Operation not permitted". With the change, `RenameNoReplace` returns `ENOTSUP`, the empty file is created, `renameat` puts the finished file over it, and the function returns 0. `Commit()` then goes on as it does after any successful rename.

Now take the same mount, with another program creating the name just before the commit. The exclusive `openat` fails with `EEXIST`, nothing has been created, and the other program's file is not touched. On a file system where `renameat2` works, the first call returns 0 or `EEXIST` exactly as it does now, and the new code is never reached. That matters because this is the common case, and its behaviour should not move at all.

The reservation takes two steps, so I have to consider what happens between them. Another program might replace the empty file or write into it. Before renaming, I compare the device and inode found under the name with those of the file I made, and I also check that its size is still 0. If either differs, the function returns `EEXIST` and leaves that file alone. A very small window remains between this check and the rename, and without support from the file system I do not see a way to close it.

The order of closing also matters. I keep the reserved file open during the comparison, so that its inode cannot be released and reused in the meantime. I close it before `renameat`, because some network file systems refuse to replace an open file and others keep a hidden copy of it. If the rename fails, or if `fstat` on the reserved file fails, the empty file is removed and the first error is returned, not the one from the cleanup.

One cost has to be stated openly: a process killed between the reservation and the rename leaves an empty file under the final name. It never leaves a partly written one, since the contents only arrive with the rename. This can happen only on file systems where this kind of extraction fails outright today, so I consider it acceptable, and the comment on the function says so.

A map can hold a great many tags, and on such a mount each file would make up to two calls that are already known to fail. I therefore record the device in a set called `Reserving` in the folder's state, and `GiveNewName` goes straight to the reservation for later files on that device. The key is the device and not the whole `OutputFolder`, because a subfolder may be a mount point with different abilities. The set lives as long as the state does, and one `OutputFolder` belongs to one thread at a time, so it needs no lock.

Tests on an ordinary file system should pin down that a free name is given, that a name taken before the commit is refused with `PlaceErrc::NameTaken`, and that the existing file keeps its contents. The new path needs a mount without hard links or a shim that makes both calls fail. There I would check the final contents, that no temporary file remains, and that a failing `renameat` leaves no empty file. Two files committed in a row would also cover the remembered device. The public interface does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // POSIX: every folder is opened relative to its parent's descriptor with O_NOFOLLOW and
 // O_DIRECTORY, files are created with O_EXCL | O_NOFOLLOW under a temporary name, and the
-// rename into place refuses an existing name (renameat2 RENAME_NOREPLACE, else link(2)) unless
-// the file is to replace it.
+// rename into place refuses an existing name (renameat2 RENAME_NOREPLACE, else link(2), else an
+// empty file made under the name with O_EXCL and renamed over) unless the file is to replace it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -68,14 +69,19 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Renames without replacing: EEXIST when `to` is there.
+// Renames without replacing, in one step: EEXIST when `to` is there, ENOTSUP when the file
+// system has neither a rename that refuses nor hard links.
 int RenameNoReplace(int folder, const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
   // A hard link never replaces either; the temporary name then goes.
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    // Linux says EPERM where the file system has no hard links, FUSE may say ENOSYS.
+    if (errno == EPERM || errno == ENOSYS) return ENOTSUP;
+    return errno;
+  }
   ::unlinkat(folder, from.c_str(), 0);
   return 0;
 }
@@ -84,6 +90,49 @@
 using Identity = std::pair<dev_t, ino_t>;
 
 Identity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Renames without replacing where RenameNoReplace() cannot: `to` is first made as an empty
+// file, which fails with EEXIST when the name is taken, and the rename then replaces that file.
+// Whoever looks in between sees it empty, and a process killed in between leaves it so; when
+// the rename fails, it is removed.
+int RenameOverReserved(int folder, const std::string& from, const std::string& to) {
+  Descriptor reserved(::openat(folder, to.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (reserved.Get() < 0) return errno;
+  struct stat made {};
+  if (::fstat(reserved.Get(), &made) != 0) {
+    int error = errno;
+    reserved.Reset();
+    ::unlinkat(folder, to.c_str(), 0);
+    return error;
+  }
+  // Another program may have put its own file there meanwhile, or written into this one: it
+  // stays. The reserved file is still open, so its inode cannot have gone to another file.
+  struct stat now {};
+  if (::fstatat(folder, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (IdentityOf(now) != IdentityOf(made) || now.st_size != 0)) {
+    return EEXIST;
+  }
+  // Closed first: some file systems do not replace an open file.
+  reserved.Reset();
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  int error = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  return error;
+}
+
+// Gives the finished file `from`, on the file system `device`, the name `to`: EEXIST when `to`
+// is there. A file system found to lack the one-step ways is noted in `reserving`, and later
+// files on it do not try them again.
+int GiveNewName(int folder, const std::string& from, const std::string& to, dev_t device,
+                std::set<dev_t>& reserving) {
+  if (reserving.count(device) == 0) {
+    int error = RenameNoReplace(folder, from, to);
+    if (error != ENOTSUP) return error;
+    reserving.insert(device);
+  }
+  return RenameOverReserved(folder, from, to);
+}
 
 // The permission bits a new file may have: the process's umask, read where the system tells
 // it without changing it (Linux), else set and restored at once.
@@ -141,6 +190,9 @@
   mode_t Umask = 022;
   unsigned long Counter = 0;
   std::map<Identity, std::size_t> Written;  // every file committed, and its tag
+  // The file systems, by device, that cannot refuse an existing name in one step: a new file's
+  // name is reserved there first.
+  std::set<dev_t> Reserving;
 
   int HandleAt(std::size_t depth) const {
     return depth == 0 ? Root.Get() : Open[depth - 1].Handle.Get();
@@ -316,7 +368,9 @@
     if (::renameat(s.FolderHandle, s.Temporary.c_str(), s.FolderHandle, s.Name.c_str()) != 0) {
       Fail(s.Shown, "cannot replace", errno);
     }
-  } else if (int error = RenameNoReplace(s.FolderHandle, s.Temporary, s.Name); error != 0) {
+  } else if (int error = GiveNewName(s.FolderHandle, s.Temporary, s.Name, info.st_dev,
+                                     s.Owner->Reserving);
+             error != 0) {
     if (error == EEXIST) Refuse(s.Shown, "exists; not replaced", PlaceErrc::NameTaken);
     Fail(s.Shown, "cannot give the file its name", error);
   }
